The platform and hook test in DeviceTest passes only once per process. It leaves the URL, quit, window mode and auxiliary hooks installed and its log filled, so a repeated run fails on the ad count, and later tests in the same binary run with its hooks still in place. The test should start clean and leave nothing behind, including when an assertion ends it early. It should also check that each of the four hooks does nothing before installation and can be taken out without affecting the others. All existing checks must stay.

The platform and hook test works on two pieces of state that outlive it. One is `g_log`, a namespace-scope object that its callbacks append to. The other is the set of hooks in `Platform.h`, which are process-wide by design because the application shell installs them once. The test writes to both and restores neither.

The present code even says so. The comment above the `SetOpenUrlHook` call states that the test does not take the hooks out again, and that the calls with nothing installed therefore have to come first. That ordering protects the test from itself within one run. It does not help a second run in the same process, and it does not help whatever test runs afterwards.

A concrete case is GoogleTest's repeat option with a count of two. In the first run `ShowAd` calls its callback once, `g_log.ads` holds one entry, and `ASSERT_EQ(g_log.ads.size(), 1u)` passes. In the second run the entry from the first is still there, the callback appends another, the size is 2, and the assertion fails. Because it is an ASSERT, the test returns there and its hook part does not run at all.

Suppose the ad check were made tolerant of old entries. The next failure would be waiting in the part marked as having nothing installed. On a second run the URL lambda from the first run is still installed, so `CallOpenUrlHook` appends to `g_log.urls`, which already holds one string. It then holds two, and `EXPECT_TRUE(g_log.urls.empty())` fails. So both the log and the hooks need resetting, and clearing only one of them just moves the failure.

There is a quieter problem in the same state. The entry in `g_log.ads` stores the address of `marker`, which is a local variable of the test. Once the test returns, the log keeps a pointer to an object that no longer exists. Nothing here dereferences it, but it is one more reason for the log to end with the test that filled it.

The simplest repair would be a few reset calls at the bottom of the test. I don't want that, because the test contains ASSERT lines that return early, and a failing assertion would skip the cleanup exactly when the state is least predictable. A destructor runs on every one of those paths. The header comment already describes `DeviceFixture`, a plain struct that tests create as a local, so a second struct of that kind, `HookFixture`, suits the file.

A GoogleTest fixture class with `TEST_F` would also give set-up and tear-down. However, these tests belong to the suite `DeviceTest` and use `TEST`, and GoogleTest rejects a suite that mixes the two. Going that way would mean renaming the suite for the hook tests, which could break a filter somebody uses. A local struct avoids that, and `PlatformAndHooks` keeps its name.

`HookFixture` clears in its constructor as well as in its destructor. The destructor is what protects later tests. The constructor protects this test from other code in the same binary that may have left a hook installed. Clearing means passing a null pointer to each of the four setters and assigning a fresh `HookLog`. The header promises that calling a hook that is not installed does nothing, and a null pointer is probably how the implementation represents that state. Since the cleanup depends on this, I want a test that pins it directly.

The lambdas that write to the log move into `HookFixture::Install`, so that several tests can share them. They still capture nothing, so they still convert to plain function pointers. The auxiliary lambda is empty today, which means the test can only see that some pointer comes back. I make it count its calls in `g_log.auxiliaries`. `Platform.h` offers only `GetAuxiliaryHook` for it and no matching call function, so the test fetches the pointer and calls it.

The check for nothing being installed is also narrower than its comment. The test calls the URL, quit and window mode hooks but looks only at `urls`. I add checks that `quits` is 0, that `modes` is empty and that `GetAuxiliaryHook` returns null. With the constructor having cleared everything, these hold on each run and no longer depend on which test came first. After the `ShowAd` call with a null callback I also check that the ad log still has exactly one entry.

One new test plays two runs inside a single process. In each pass it creates a `HookFixture`, calls all four hooks and expects an empty log, then installs the hooks, calls them again and expects one entry of each kind. It also puts an entry into `ads`. Under the new code the second pass begins with `ads` empty, and `modes` ends as a vector holding just 1. Without the cleanup, the early calls of the second pass would reach the hooks of the first and the counts would be wrong. After the loop, with no fixture alive, the test calls the hooks once more and expects nothing in the log.

The other new test takes the hooks out one at a time. After one round with all four installed, the counts are 1, 1, 1, 1 for URL, quit, mode and auxiliary. After the URL hook is set to null, the next round gives 1, 2, 2, 2. Taking out quit and then window mode gives 1, 2, 3, 3 and 1, 2, 3, 4, and with the auxiliary hook gone as well the counts stay there. Installing again and calling once gives 2, 3, 4, 5. If one setter ignored null or disturbed a neighbour, the label of the failing step would show where it happened.

Those counts are compared in a small helper, `ExpectHookCalls`, which takes a label in the same way as `ExpectVec`. The failure line would otherwise always point into the helper, so the label is what identifies the step. In the two-pass test I add a scoped trace with the run number, because the labels repeat between passes.

`Platform.h` also declares a wake hook. The test never installs it, so it leaves nothing of that kind behind and the fixture does not touch it. The remaining work is to keep the comments honest: the file header should say that the hook tests go through `HookFixture`, and the remark about hooks not being taken out has to go. No engine code changes, and each check the test makes today stays, with the one on the auxiliary hook becoming an ASSERT because the pointer is now called.

@@ -3,8 +3,10 @@
  * changes are recorded, and what the platform calls and hooks do. Most tests go through
  * DeviceFixture, which takes an editor root, writes settings into its project and device, and then
  * reads scale, offset and corners back from the device. The table tests reuse one fixture for
- * their rows, so a row has to set whatever its result depends on. The hook test works on free
- * functions instead and collects their effects in g_log.
+ * their rows, so a row has to set whatever its result depends on. The hook tests work on free
+ * functions instead and collect their effects in g_log. The hooks and the log belong to the whole
+ * process, so those tests go through HookFixture, which clears both when it is made and when it
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -207,10 +209,55 @@
     int quits = 0;
     std::vector<int32_t> modes;
     std::vector<std::pair<int32_t, void*>> ads;
+    int auxiliaries = 0;
 } g_log;
+
+// Keeps the hooks and the log to one test. Clearing at the start makes the test independent of what
+// ran before it. Clearing in the destructor also covers a test that a failed ASSERT ends early.
+struct HookFixture {
+    HookFixture() { Clear(); }
+    ~HookFixture() { Clear(); }
+    HookFixture(const HookFixture&) = delete;
+    HookFixture& operator=(const HookFixture&) = delete;
+
+    // Installs hooks that write what they receive to the log.
+    void Install() {
+        SetOpenUrlHook([](const char* url) { g_log.urls.emplace_back(url); });
+        SetQuitHook([] { ++g_log.quits; });
+        SetWindowModeHook([](int32_t mode) { g_log.modes.push_back(mode); });
+        SetAuxiliaryHook([] { ++g_log.auxiliaries; });
+    }
+
+    // Calls each of the four hooks once, installed or not.
+    void CallAll(int32_t mode) {
+        CallOpenUrlHook("https://example.org");
+        CallQuitHook();
+        CallWindowModeHook(mode);
+        // Platform.h has no call for the auxiliary hook, so it is fetched and called here.
+        if (AuxiliaryHook hook = GetAuxiliaryHook()) hook();
+    }
+
+private:
+    static void Clear() {
+        SetOpenUrlHook(nullptr);
+        SetQuitHook(nullptr);
+        SetWindowModeHook(nullptr);
+        SetAuxiliaryHook(nullptr);
+        g_log = HookLog{};
+    }
+};
+
+// Compares how often each hook has written to the log so far.
+void ExpectHookCalls(size_t urls, int quits, size_t modes, int auxiliaries, const char* what) {
+    EXPECT_EQ(g_log.urls.size(), urls) << what;
+    EXPECT_EQ(g_log.quits, quits) << what;
+    EXPECT_EQ(g_log.modes.size(), modes) << what;
+    EXPECT_EQ(g_log.auxiliaries, auxiliaries) << what;
+}
 } // namespace
 
 TEST(DeviceTest, PlatformAndHooks) {
+    HookFixture f;
     Handle<Platform> platform = NewObject<Platform>(0);
     int marker = 0;
     // The callback has already run when ShowAd returns, with result 0 and the same user pointer
@@ -219,8 +266,10 @@
     ASSERT_EQ(g_log.ads.size(), 1u);
     EXPECT_EQ(g_log.ads[0].first, 0);
     EXPECT_EQ(g_log.ads[0].second, &marker);
-    // A null callback has to be accepted, and the calls after it only have to return.
+    // A null callback has to be accepted and leaves the log as it is.
     platform->ShowAd("banner", &marker, nullptr);
+    EXPECT_EQ(g_log.ads.size(), 1u);
+    // These calls only have to return.
     platform->Start();
     platform->Update();
     platform->ReportAchievement("First", 1.0f);
@@ -231,14 +280,15 @@
     CallQuitHook();
     CallWindowModeHook(1);
     EXPECT_TRUE(g_log.urls.empty());
-
-    // The test does not take these hooks out again, so the calls with nothing installed have to
-    // come before this point.
-    SetOpenUrlHook([](const char* url) { g_log.urls.emplace_back(url); });
-    SetQuitHook([] { ++g_log.quits; });
-    SetWindowModeHook([](int32_t mode) { g_log.modes.push_back(mode); });
-    SetAuxiliaryHook([] {});
-    EXPECT_NE(GetAuxiliaryHook(), nullptr);
+    EXPECT_EQ(g_log.quits, 0);
+    EXPECT_TRUE(g_log.modes.empty());
+    EXPECT_EQ(GetAuxiliaryHook(), nullptr);
+
+    f.Install();
+    // ASSERT, because the next line calls through the pointer.
+    ASSERT_NE(GetAuxiliaryHook(), nullptr);
+    GetAuxiliaryHook()();
+    EXPECT_EQ(g_log.auxiliaries, 1);
     CallOpenUrlHook("https://example.org");
     CallQuitHook();
     CallWindowModeHook(0);
@@ -248,3 +298,55 @@
     EXPECT_EQ(g_log.quits, 1);
     EXPECT_EQ(g_log.modes, (std::vector<int32_t>{0, 1}));
 }
+
+TEST(DeviceTest, HooksAndLogEndWithTheirFixture) {
+    // Two passes stand for a test that runs twice in one process. Each pass ends with its hooks
+    // installed and its log filled, and the next one must find neither.
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        HookFixture f;
+        EXPECT_TRUE(g_log.ads.empty());
+        f.CallAll(1);
+        ExpectHookCalls(0, 0, 0, 0, "before install");
+
+        f.Install();
+        f.CallAll(run);
+        ExpectHookCalls(1, 1, 1, 1, "after install");
+        EXPECT_EQ(g_log.modes, (std::vector<int32_t>{run}));
+        g_log.ads.emplace_back(run, &f);
+    }
+    // No fixture is alive here, as for a later test that knows nothing of hooks.
+    EXPECT_EQ(GetAuxiliaryHook(), nullptr);
+    CallOpenUrlHook("https://example.org");
+    CallQuitHook();
+    CallWindowModeHook(1);
+    ExpectHookCalls(0, 0, 0, 0, "after the last fixture");
+    EXPECT_TRUE(g_log.ads.empty());
+}
+
+TEST(DeviceTest, HooksAreTakenOutOneAtATime) {
+    HookFixture f;
+    f.Install();
+    f.CallAll(0);
+    ExpectHookCalls(1, 1, 1, 1, "all installed");
+
+    // Each step takes out one more hook. Its count stands still from then on, while the counts of
+    // the hooks that are left go up by one per round.
+    SetOpenUrlHook(nullptr);
+    f.CallAll(0);
+    ExpectHookCalls(1, 2, 2, 2, "url hook out");
+    SetQuitHook(nullptr);
+    f.CallAll(0);
+    ExpectHookCalls(1, 2, 3, 3, "quit hook out");
+    SetWindowModeHook(nullptr);
+    f.CallAll(0);
+    ExpectHookCalls(1, 2, 3, 4, "window mode hook out");
+    SetAuxiliaryHook(nullptr);
+    f.CallAll(0);
+    ExpectHookCalls(1, 2, 3, 4, "all out");
+
+    // A hook that was taken out can be installed again.
+    f.Install();
+    f.CallAll(1);
+    ExpectHookCalls(2, 3, 4, 5, "installed again");
+}
